The screenshot run pictures the administration and management tabs only for an agency with filled lists and several operations waiting. Nobody can review what a new agency sees on its first day: lists without a row, settings that are mostly blank, and reminders that are all switched off. Please add pictures of that situation for these tabs, except the accounts tab, which holds at least the signed-in user's account. Each list must be pictured once its empty copy has been read, not while it is still loading. The existing pictures must keep their names and content.

The registrations at the end of the file all pass `seed` and `tabReady`, so the eleven pictures show one situation: a working agency with filled lists and operations in the queue. The first day of an agency looks different on the same tabs. The tables have no rows, the settings form is mostly blank and no reminder is on. Layout faults in those states go unnoticed because no picture contains them.

Registering the same tabs again with another seed is not enough, because the readiness check gets in the way. For a list tab, `tabReady` returns `list->list()->model()->rowCount() > 0`. A list that has been read and holds nothing has a row count of 0, so the check stays false however long the program waits. An empty tab therefore needs its own definition of ready as well as its own data.

The activity list is a good example. `seed` gives it three rows, so once they are shown `tabReady` evaluates 3 > 0 and the picture can be taken. With an empty copy the same expression is 0 > 0, which is false on every poll. The screenshot program waits up to 10 seconds for a page to become ready, so each empty list would use up that whole wait, and nothing would confirm that the list had been read.

Relaxing `tabReady` to accept 0 rows would be the shortest fix, but it is the wrong one. The row count is also 0 before the list has any result, so a filled tab could be pictured while its spinner is still turning. The existing pictures depend on the strict condition. I leave `tabReady` as it is and add `emptyTabReady` for the new registrations.

`emptyTabReady` asks a list two things: `hasResult()` must be true and the row count must be 0. `DataListScreen` declares `hasResult()` as true once a result is shown, from the server or from the cache, which is the distinction I need. For the empty activity list, the check gives false before the copy is shown, because `hasResult()` is false, and true afterwards, because 0 == 0 holds. I keep the row count in the condition so that a row left over from another seed cannot pass for an empty list.

Some tabs are not lists. `tabReady` already handles them by looking for a `CachedObjectView` in the `content` state, and a nearly blank settings record is still content. `emptyTabReady` therefore calls `tabReady` whenever the page has no `ListTab`. That also covers a page without a current tab, since `qobject_cast` of a null pointer gives null and `tabReady` already deals with that case. The rule for record views stays written in one place.

The data comes from a second seed, `seedNewAgency`. It writes an empty copy for each list that the new pictures read. I choose empty copies over missing ones on purpose. `Repo` answers an offline read from the cached copy and raises `OfflineFailure` when there is none, so a missing copy would show a failure state. That is a different picture from an agency that has simply not entered anything yet.

Writing the copies explicitly matters for a second reason. The store is probably shared by all the pictures of one run, so the rows of the filled agency may still be there when the new seed starts. `cacheList` with an empty list probably replaces the copy under the same key, as it does when the filled seed runs again. The new seed also deletes the outbox rows, because a queued creation would otherwise appear as a provisional row in a list that is meant to be empty.

The activity list needs care because its key is built from a query with a limit of 200 as well as from the path. If the second seed spelled that key differently, the empty copy would be stored where the tab never looks, and the tab would show the three old rows or no copy at all. I put the key in `activityKey()` and have both seeds use it. The comment about the query moves there, since it explains the key and not the rows.

The end of `seed` is needed twice as well. It reloads the sync service, marks the session offline and then notifies the listeners, in that order. The reload matters because the outbox table is written directly, while the screens read the snapshot kept by the sync service. Without it, the new agency could still show the operations of the old one. I move the three calls into `goOffline` in the same order, so the existing pictures get the same sequence as before.

The two records are stored with `cachePut` under `Repo::objectKey`, inside a `data` member. The settings hold a name and a city, two fees of 0, and null for the phone and the general conditions. The reminder settings have every switch off but keep 15 and 7 days, so that the day fields still have a number to show. The forms probably read null as blank text, and that has to be checked on the first picture of the settings.

I leave the accounts tab out. The person who looks at these pages is signed in with an account of the agency, so an accounts list without a row is a state that no user meets. A picture of it would document something false. The seed consequently does not touch the accounts copy, and no new registration opens that tab. The ten remaining tabs are registered after the existing ones, under names that end in `-empty`, so no current file name changes.

The new seed also stores another agency object, with its own id and the neutral name "Nouvelle agence", so that a picture which shows the agency's name does not mix the two situations. `seed` writes its own session entries each time it runs, so the filled pictures do not depend on the order. Pictures registered in other source files presumably prepare their own session too. That should be checked, because the last seed to run here is now the empty one.

The pictures themselves are the check here. A full run should produce the ten new names in each language, every list tab should show its empty text instead of a spinner or a failure, and the sync state should show nothing waiting. The eleven existing pictures should look as they did, with their rows and their pending operations. If one of the new list tabs uses up its whole wait, I would look first for a key that differs from the one the tab reads.

@@ -1,6 +1,8 @@
 // The administration and management tabs of a small agency, read from the
 // offline copy, with operations waiting to be sent (a new employee, an account
 // disabled, a salary paid, a stock-out, a review refused, all notifications read).
+// The same tabs, the accounts aside, then follow for an agency on its first day:
+// empty lists, settings mostly blank, nothing waiting to be sent.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -69,6 +71,24 @@
                         .key(QString::number(qHash(label), 16).rightJustified(32, QLatin1Char('0')))
                         .labelled(test::asQueued(label))
                         .createdAt(QDateTime::currentDateTimeUtc()));
+}
+
+// The key of the activity list's copy. Unlike the other list keys, this one carries a query with a
+// limit of 200. The copy is found only under a key built from that same query.
+QString activityKey()
+{
+    return Repo::listKey(u"/agency/activity_logs.php"_s, ApiQuery{{u"limit"_s, u"200"_s}});
+}
+
+// Ends a seed, once the outbox table holds what the pictures need. The seeds write that table
+// directly, so the sync service has to read it again into the snapshot the screens use.
+void goOffline(Services& services)
+{
+    services.syncService().reload();
+    // The session is marked offline before notify is called, so listeners are notified of the
+    // state already in place.
+    services.session().markOnline(false);
+    services.session().notify();
 }
 
 // Fills the store with every list and object the admin and management tabs read. It then queues
@@ -98,9 +118,7 @@
     cacheList(store, Repo::listKey(u"/agency/branches.php"_s, std::nullopt), parseRows(R"J([
         {"id": 1, "name": "Atlas Maârif", "city": "Casablanca", "address": "12, rue Ibnou Mounir, Maârif", "phone": "+212 5 22 99 11 00", "email": "maarif@atlas-cars.ma"},
         {"id": 2, "name": "Atlas Aéroport", "city": "Nouaceur", "address": "Aéroport Mohammed V, terminal 1", "phone": "+212 5 22 53 40 40", "email": "aeroport@atlas-cars.ma"}])J"));
-    // Unlike the other list keys, this one carries a query with a limit of 200. The copy is found
-    // only under a key built from that same query.
-    cacheList(store, Repo::listKey(u"/agency/activity_logs.php"_s, ApiQuery{{u"limit"_s, u"200"_s}}), parseRows(R"J([
+    cacheList(store, activityKey(), parseRows(R"J([
         {"id": 3, "created_at": "12/06/2025 08:20", "user_name": "Rachid Alaoui", "description": "Paiement — ajout n° 412", "action_type": "create", "entity_type": "paiement"},
         {"id": 2, "created_at": "11/06/2025 18:05", "user_name": "Salma Naciri", "description": "Contrat — retour n° 57", "action_type": "return", "entity_type": "contrat"},
         {"id": 1, "created_at": "11/06/2025 09:41", "user_name": "Rachid Alaoui", "description": "Saison tarifaire — activation n° 2", "action_type": "toggle", "entity_type": "saison"}])J"));
@@ -167,11 +185,37 @@
     queue(store, "season.toggle", u"/agency/seasonal_pricing.php?action=toggle&id=3"_s, {}, u"Saison — Ramadan"_s);
     // This runs after the last queue call, so whatever it reads from the store already includes
     // all seven outbox items.
-    services.syncService().reload();
-    // The session is marked offline before notify is called, so listeners are notified of the
-    // state already in place.
-    services.session().markOnline(false);
-    services.session().notify();
+    goOffline(services);
+}
+
+// Fills the store as an agency has it on its first day: empty lists, settings with little more
+// than a name, every reminder off and nothing queued. The accounts list is left alone, because an
+// agency always has the account that is signed in and no picture shows that tab empty.
+void seedNewAgency(Services& services)
+{
+    SqlStore& store = services.store();
+    store.kvSet(u"session.access"_s, u"screenshot"_s);
+    store.kvSet(u"session.agency"_s, QString::fromUtf8(R"J({"id":"8","name":"Nouvelle agence"})J"));
+    // A queued creation would show as a provisional row in a list meant to be empty.
+    store.exec(u"DELETE FROM outbox"_s);
+    // The copies are written empty, not removed: offline, a list without any copy shows a failure
+    // instead of its empty text.
+    const QStringList paths{
+        u"/agency/staff.php"_s,    u"/agency/branches.php"_s, u"/agency/seasonal_pricing.php"_s,
+        u"/agency/salaries.php"_s, u"/agency/stock.php"_s,    u"/agency/reviews.php"_s,
+        u"/agency/notifications.php"_s,
+    };
+    for (const QString& path : paths)
+        cacheList(store, Repo::listKey(path, std::nullopt), {});
+    cacheList(store, activityKey(), {});
+    store.cachePut(Repo::objectKey(u"/agency/settings.php"_s), QString::fromUtf8(R"J({"data": {
+        "name": "Nouvelle agence", "city": "Casablanca", "phone": null,
+        "airport_delivery_fee": 0, "baby_seat_fee": 0, "general_conditions": null}})J"));
+    store.cachePut(Repo::objectKey(u"/agency/notification_settings.php"_s), QString::fromUtf8(R"J({"data": {
+        "papers_reminder_enabled": false, "papers_reminder_days": 15, "vidange_reminder_enabled": false,
+        "vidange_reminder_days": 7, "reservation_reminder_enabled": false, "whatsapp_enabled": false,
+        "whatsapp_phone": null, "telegram_enabled": false, "browser_enabled": false}})J"));
+    goOffline(services);
 }
 
 // Makes a page factory for the screenshot registry. The index is captured by value, and each call
@@ -201,10 +245,22 @@
     return view && view->state() == CachedObjectView::State::content;
 }
 
+// The readiness check of the pages seeded by seedNewAgency. The row count is 0 both for a list
+// still loading and for one read and found empty, so a list tab must also have its result. A page
+// that shows no list is judged by tabReady.
+bool emptyTabReady(QWidget* page)
+{
+    auto* tabs = qobject_cast<TabbedPage*>(page);
+    auto* list = tabs ? qobject_cast<ListTab*>(tabs->tab()) : nullptr;
+    if (!list)
+        return tabReady(page);
+    return list->list()->hasResult() && list->list()->model()->rowCount() == 0;
+}
+
 } // namespace
 
-// All eleven registrations share seed and tabReady. The name only labels the shot, while the index
-// chooses the tab: AdminScreen tabs 0 to 6 here.
+// The first eleven registrations share seed and tabReady. The name only labels the shot, while the
+// index chooses the tab: AdminScreen tabs 0 to 6 here.
 QUILLMAR_SCREENSHOT("admin-staff", tab<AdminScreen>(0), seed, false, tabReady);
 QUILLMAR_SCREENSHOT("admin-accounts", tab<AdminScreen>(1), seed, false, tabReady);
 QUILLMAR_SCREENSHOT("admin-branches", tab<AdminScreen>(2), seed, false, tabReady);
@@ -218,3 +274,14 @@
 QUILLMAR_SCREENSHOT("management-stock", tab<ManagementScreen>(1), seed, false, tabReady);
 QUILLMAR_SCREENSHOT("management-reviews", tab<ManagementScreen>(2), seed, false, tabReady);
 QUILLMAR_SCREENSHOT("management-notifications", tab<ManagementScreen>(3), seed, false, tabReady);
+// The same tabs on an agency's first day, without AdminScreen tab 1 (the accounts).
+QUILLMAR_SCREENSHOT("admin-staff-empty", tab<AdminScreen>(0), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("admin-branches-empty", tab<AdminScreen>(2), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("settings-seasons-empty", tab<AdminScreen>(3), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("settings-details-empty", tab<AdminScreen>(4), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("admin-activity-empty", tab<AdminScreen>(5), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("settings-reminders-empty", tab<AdminScreen>(6), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("management-salaries-empty", tab<ManagementScreen>(0), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("management-stock-empty", tab<ManagementScreen>(1), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("management-reviews-empty", tab<ManagementScreen>(2), seedNewAgency, false, emptyTabReady);
+QUILLMAR_SCREENSHOT("management-notifications-empty", tab<ManagementScreen>(3), seedNewAgency, false, emptyTabReady);
